The manifest parsing tests keep bodies that must parse and bodies that must be refused in one table. An empty expected url is the only thing that tells the two kinds apart. Accepted rows therefore carry an empty error text, refused rows carry an empty url, and a row with both fields empty passes on any UpdateError.

State the two kinds separately, so that a row holds only the values its own kind needs, and let accepted and refused bodies report as separate tests instead of the single Table test. Keep every existing body, expected value and check.

The Case struct has four members, but no row needs all of them. A body that must parse needs a name, the text and the url to expect. A body that must be refused needs a name, the text and a fragment of the exception text. Because both kinds share kCases, each row fills the member that belongs to the other kind with an empty string, and the comments in the struct explain what emptiness means in each position.

The loop in the Table test then has to recover the kind from the data. It tests the first character of c.url: a non-empty url leads to the comparisons on the returned Manifest, and an empty one leads to the try block that expects an UpdateError. These two branches share only the SCOPED_TRACE line and the arguments to parse_manifest, so they are really two tests behind one condition.

This encoding has a concrete weakness. The row named "platform entry" has "https://h/linux.tar.gz" as its url and an empty error_part. If someone clears that url by mistake, the row silently becomes a refused one. Should parse_manifest then throw an UpdateError for that body, the search for an empty fragment returns position 0, which differs from npos, and the row passes. A row that was written to prove acceptance would then be satisfied by a refusal, whatever the message says.

I want the kind of a row to follow from where it stands, not from a value inside it. So I use an Accepted struct with name, body and url, and a Refused struct with name, body and error_part, each with its own array. The placeholder strings disappear, and so does the comment saying that an empty url means failure. An expected url on a refused row, or an error fragment on an accepted one, no longer has a member to go into.

I considered keeping one struct with a single expected member, read as a url in one array and as a message fragment in the other. It would save a few declarations, but the member would have two meanings and its name could say neither. An explicit boolean in Case would make the branch easier to read, yet every row would still carry a member that does not apply to it. Two small structs describe the data exactly, and url and error_part keep the names they have today.

With the arrays separate, the condition has no purpose, and each loop gets its own test. AcceptsUsableManifests compares url, version_text and raw, and RefusesUnusableManifests holds the try block. The split also helps when something breaks. If parse_manifest unexpectedly throws for an accepted body today, the exception leaves the Table test and no later row is checked. With two tests, GoogleTest in its default mode reports that exception for the first test and still goes on to run the second.

Take "top level pair wins over platforms" as an accepted example. At present its url "https://h/top.tar.gz" starts with a character other than the terminator, so the first branch runs and compares m.url with that text. In the new form the row sits in kAccepted, and the same comparison runs without any condition. Its version is still compared with "0.2.0", and raw is still compared with the parsed body.

For a refused example, "version not a string" has a body whose version is the number 2. Today its empty url selects the else branch, and the message must contain "not a string". In kRefused the row consists of its name, that body and that fragment, and the check on the message is identical. The "empty body" row needs a little care, because there the body itself is the empty string. That value is real input and has to stay, while the empty url beside it goes.

The KeepsOptionalMembersAndOrder test parses the first row again through kCases[0], so it has to refer to kAccepted[0] instead. The "platform entry" row stays first, which means the test reads the same body and its expectations on signature, notes and pub_date hold as before. I leave this dependence on position in place, because giving that body a constant of its own is a separate question from how the two kinds are told apart. The comment at the top of the file keeps its warning about the row.

Some comments become false and need to follow the code. The top comment describes one loop whose branch depends on the url, so it should describe two tables instead. The remark that a row must have a non-empty url is no longer needed for choosing a branch, but the requirement that each accepted row uses "0.2.0" remains, because the expectation is written into the loop. The warning that an empty error_part matches any message also still applies to refused rows, so I keep it beside that member.

No coverage may be lost in the move, so I compare the rows one by one: three are accepted and ten are refused, with unchanged names and bodies. Both loops still ask for "linux-x86_64", the refused loop still records a failure when parsing succeeds, and it still catches only UpdateError. The one outward difference is in the test names, because ManifestParsing.Table gives way to two names. A test filter that spells out the old name would need changing, which is probably worth a quick check in the build scripts.

@@ -1,8 +1,7 @@
 /*
- * Checks parse_manifest against a table of release manifests given as JSON text, then looks at the
- * optional members separately. One loop serves accepted and refused bodies, and the expected url
- * decides which branch a row takes. The second test parses the first table row again, so that
- * row's values and position matter to both tests.
+ * Checks parse_manifest against two tables of release manifests given as JSON text, one of
+ * accepted and one of refused bodies, then looks at the optional members separately. The last test
+ * parses the first accepted row again, so that row's values and position matter to two tests.
  */
 #include "shell/updater/manifest.h"
 
@@ -13,74 +12,83 @@
 namespace kivo::updater {
 namespace {
 
-struct Case {
+struct Accepted {
   const char* name;
   const char* body;
-  // Empty when parsing must fail.
   const char* url;
-  // Fragment of the exception text, read only for rows that must fail. An empty one would match
-  // any message there.
-  const char* error_part;
 };
 
-const Case kCases[] = {
+const Accepted kAccepted[] = {
     {"platform entry",
      R"({"version":"0.2.0","notes":"n","pub_date":"2026-01-02T03:04:05Z","platforms":{
         "darwin-x86_64":{"url":"https://h/mac.tar.gz","signature":"m"},
         "linux-x86_64":{"url":"https://h/linux.tar.gz","signature":"s"}}})",
-     "https://h/linux.tar.gz", ""},
+     "https://h/linux.tar.gz"},
     {"top level pair wins over platforms",
      R"({"version":"0.2.0","url":"https://h/top.tar.gz","signature":"t",
         "platforms":{"linux-x86_64":{"url":"https://h/linux.tar.gz","signature":"s"}}})",
-     "https://h/top.tar.gz", ""},
+     "https://h/top.tar.gz"},
     {"top level url without signature falls back to platforms",
      R"({"version":"0.2.0","url":"https://h/top.tar.gz",
         "platforms":{"linux-x86_64":{"url":"https://h/linux.tar.gz","signature":"s"}}})",
-     "https://h/linux.tar.gz", ""},
-    {"not json", "<html>oops</html>", "", "not valid JSON"},
-    {"empty body", "", "", "not valid JSON"},
-    {"not an object", R"(["0.2.0"])", "", "not a JSON object"},
-    {"no version", R"({"url":"https://h/a","signature":"s"})", "", "no version"},
-    {"version not a string", R"({"version":2,"url":"https://h/a","signature":"s"})", "",
+     "https://h/linux.tar.gz"},
+};
+
+struct Refused {
+  const char* name;
+  const char* body;
+  // Fragment of the exception text. An empty one would match any message.
+  const char* error_part;
+};
+
+const Refused kRefused[] = {
+    {"not json", "<html>oops</html>", "not valid JSON"},
+    {"empty body", "", "not valid JSON"},
+    {"not an object", R"(["0.2.0"])", "not a JSON object"},
+    {"no version", R"({"url":"https://h/a","signature":"s"})", "no version"},
+    {"version not a string", R"({"version":2,"url":"https://h/a","signature":"s"})",
      "not a string"},
-    {"version not semantic", R"({"version":"latest","url":"https://h/a","signature":"s"})", "",
+    {"version not semantic", R"({"version":"latest","url":"https://h/a","signature":"s"})",
      "not a semantic version"},
-    {"no platforms", R"({"version":"0.2.0"})", "", "neither url and signature nor platforms"},
+    {"no platforms", R"({"version":"0.2.0"})", "neither url and signature nor platforms"},
     {"other platform only",
      R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"url":"https://h/a","signature":"s"}}})",
-     "", "no entry for platform linux-x86_64"},
+     "no entry for platform linux-x86_64"},
     {"entry without signature",
-     R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/a"}}})", "",
+     R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/a"}}})",
      "lacks url or signature"},
     {"notes of the wrong type",
-     R"({"version":"0.2.0","notes":5,"url":"https://h/a","signature":"s"})", "",
+     R"({"version":"0.2.0","notes":5,"url":"https://h/a","signature":"s"})",
      "notes is not a string"},
 };
 
-TEST(ManifestParsing, Table) {
-  for (const Case& c : kCases) {
+TEST(ManifestParsing, AcceptsUsableManifests) {
+  for (const Accepted& c : kAccepted) {
     SCOPED_TRACE(c.name);
-    // A row that must parse needs a non-empty url here and "0.2.0" as its version.
-    if (*c.url != '\0') {
-      const Manifest m = parse_manifest(c.body, "linux-x86_64");
-      EXPECT_EQ(m.url, c.url);
-      EXPECT_EQ(m.version_text, "0.2.0");
-      // raw must equal the whole body, so entries for other platforms, such as darwin-x86_64 in
-      // the first row, have to survive in it.
-      EXPECT_EQ(m.raw, Json::parse(c.body));
-    } else {
-      try {
-        parse_manifest(c.body, "linux-x86_64");
-        ADD_FAILURE() << "parsed";
-      } catch (const UpdateError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << e.what();
-      }
+    const Manifest m = parse_manifest(c.body, "linux-x86_64");
+    EXPECT_EQ(m.url, c.url);
+    // Each row needs "0.2.0" as its version.
+    EXPECT_EQ(m.version_text, "0.2.0");
+    // raw must equal the whole body, so entries for other platforms, such as darwin-x86_64 in
+    // the first row, have to survive in it.
+    EXPECT_EQ(m.raw, Json::parse(c.body));
+  }
+}
+
+TEST(ManifestParsing, RefusesUnusableManifests) {
+  for (const Refused& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    try {
+      parse_manifest(c.body, "linux-x86_64");
+      ADD_FAILURE() << "parsed";
+    } catch (const UpdateError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << e.what();
     }
   }
 }
 
 TEST(ManifestParsing, KeepsOptionalMembersAndOrder) {
-  const Manifest full = parse_manifest(kCases[0].body, "linux-x86_64");
+  const Manifest full = parse_manifest(kAccepted[0].body, "linux-x86_64");
   EXPECT_EQ(full.signature, "s");
   EXPECT_EQ(full.notes, "n");
   EXPECT_EQ(full.pub_date, "2026-01-02T03:04:05Z");
